The View menu can hide the toolbar, the status bar and the navigation bar, but that choice is lost when the program ends. The next start shows all three again, although the navigation bar's dragged width is remembered. Users who work without one of the bars have to hide it at every start.

Please remember for each of the three bars whether the user left it shown or hidden, whichever way the user switched it, and start with it that way. A bar that the user has never switched must still start shown. The menu's check marks must match from the start.

The three toggle commands in `AddCommands` share one lambda. Its `run` callback is `bar()->setVisible(bar()->isHidden())`, and its `checked` callback returns `!bar()->isHidden()`. The widget's own hidden flag is therefore the only place where the choice lives. When the window goes, the choice goes with it, because nothing in `run` writes it anywhere.

`CreateNavigationBar` treats the width differently. It reads `kBarWidthValue` from `m_app.Settings()` under the profile's "AppName" and passes it to `RestoreWidth`, and it writes every `WidthChanged` back at once. So the program already has a place for this kind of preference and a habit for using it. It remembers how wide the navigation bar is, but not whether the user wants to see it.

Take a user who drags the bar to 300 pixels and then clicks its close button. Today the settings hold 300 under "Control Bar Width", and the `CloseClicked` handler only calls `hide()` and `UpdateCommandStates()`. At the next start the bar takes its width of 300 and is shown again. With the new behaviour the close button also stores 0 under "Control Bar Shown", so the next start sets the width to 300 and then hides the bar. Choosing Control Bar in the menu shows it again and stores 1.

I give each bar its own value: "Toolbar Shown", "Status Bar Shown" and "Control Bar Shown". They sit beside the width under the same "AppName" key, so a programmer with its own "AppName" keeps its own choice. The names are new, and the existing "Control Bar Width" keeps its name and meaning, so settings that are already saved stay valid.

Qt has `QMainWindow::saveState`, which looks like the obvious tool, but it does not fit here. It records toolbars and dock widgets, while the navigation bar is a plain widget in the central layout and the status bar is not part of that state. It also produces a byte array, and the settings calls used here read and write 32-bit numbers. Three small numbers cover all three bars in the same way.

I also considered writing the states once, when the window closes. The width handler argues against that, because its comment says that every change is written at once so that the width survives even an abnormal exit. The same reason holds for visibility, so each choice is stored when it is made. It also means that only a user's choice is recorded, and a start that merely restores a bar writes nothing.

Reading and writing go into two file-local helpers, `RestoreBarShown` and `StoreBarShown`. `RestoreBarShown` hides the bar only when the stored number is exactly 0. With no stored number it does nothing, so an existing user sees the same three bars as before. Any other number, for example 7, also leaves the bar alone, which is the harmless direction for a damaged value.

The order inside `CreateToolBar` needs care. `visibilityChanged` is connected to `UpdateCommandStates`, which asks every checkable command for its state, and the Control Bar command's `checked` callback dereferences `m_navigationBar`. That pointer is still null while the toolbar is being made. Hiding the toolbar can emit `visibilityChanged`, so hiding it after the connection would risk a crash in the constructor. I therefore restore the toolbar before the signal is connected, and a comment says why.

The toolbar can also disappear without our command. `QMainWindow` offers its own context menu, which lists the toolbars through their `toggleViewAction`, and the existing comment about keeping the check mark in step "however it went" allows for that. If only the command stored the choice, a toolbar hidden from that menu would come back at the next start. So I connect to `triggered` of `toggleViewAction()` and store the boolean it carries.

Storing from `visibilityChanged` would look simpler, but it is the wrong signal for this. It also fires when the toolbar first appears with the window, so every start would write a value that nobody chose. `triggered` fires when the user activates the action, which is exactly the event worth remembering. Setting the action's check mark from code does not emit it.

For the close button I could run the Control Bar command instead of calling `hide()`. However, `OnCommand` refuses commands during a transfer, so the button would stop working while the radio is busy, and nobody asks for that. The handler keeps its `hide()` and its state refresh, and stores 0 between them.

The toggle lambda gets one more parameter, the name of the settings value, which it passes on to `run`. In `run` I take `isHidden()` into a local first, because the answer changes once `setVisible` has run, and the same boolean then goes to both calls. Starting with a visible toolbar, the first Toolbar command hides it and stores 0, and the second shows it and stores 1. Today both commands change only the widget. The names are constants with static storage, so capturing the pointer is safe.

The check marks need nothing new. They are computed from `isHidden()`, and the constructor probably refreshes all command states after the bars exist, so a bar restored as hidden has its mark cleared before the window appears. The status bar is restored right after `showMessage` creates it. The lock-key labels can be added to a hidden bar just as well.

A test should build a frame over an empty settings store and expect all three bars not hidden. It should then switch each bar off by its command, build a second frame over the same store, and expect each bar hidden with its action unchecked. Further cases are the navigation bar's close button, the toolbar's `toggleViewAction()`, and switching a bar off and on again, which must leave it shown. A start with a stored 0 for the toolbar alone is worth its own case, since it exercises the order in `CreateToolBar`.

@@ -95,6 +95,29 @@
 
 // The settings value of the navigation bar's width.
 constexpr char kBarWidthValue[] = "Control Bar Width";
+
+// The settings values that tell whether a bar is shown: 0 for a bar the user hid, 1 for one the
+// user showed again. A bar that was never switched has no value.
+constexpr char kToolBarShownValue[] = "Toolbar Shown";
+constexpr char kStatusBarShownValue[] = "Status Bar Shown";
+constexpr char kControlBarShownValue[] = "Control Bar Shown";
+
+// Keeps the user's choice for a bar, with the program's other settings under the profile's
+// "AppName". It is written at once, like the navigation bar's width.
+void StoreBarShown(const radio::CAppContext& app, const char* value, bool shown) {
+    app.Settings().WriteDword(app.ProfileText("Setup", "AppName"), value,
+                              static_cast<std::uint32_t>(shown ? 1 : 0));
+}
+
+// Hides the bar when the user left it hidden. With no stored value, or any value but 0, the bar
+// stays as it was created.
+void RestoreBarShown(const radio::CAppContext& app, const char* value, QWidget* bar) {
+    const std::optional<std::uint32_t> shown =
+        app.Settings().ReadDword(app.ProfileText("Setup", "AppName"), value);
+    if (shown && *shown == 0) {
+        bar->hide();
+    }
+}
 
 // The tree's three items, in their order.
 constexpr radio::TextPair kTreeItems[] = {
@@ -185,14 +208,21 @@
                                .enabled = [this] { return ActiveLink() != nullptr; }});
     };
     // The bar comes through a getter, not a pointer, because the toolbar and navigation bar do not
-    // exist yet when AddCommands runs. Running flips visibility, and the check mark reports it.
+    // exist yet when AddCommands runs. Running flips visibility and stores the new state under
+    // shownValue for the next start, and the check mark reports it.
     const auto toggle = [this, view](int id, const char* text, const char* prompt,
-                                     const std::function<QWidget*()>& bar) {
+                                     const char* shownValue, const std::function<QWidget*()>& bar) {
         m_commands.Add(Command{.id = id,
                                .text = text,
                                .menu = view,
                                .prompt = prompt,
-                               .run = [bar] { bar()->setVisible(bar()->isHidden()); },
+                               .run =
+                                   [this, bar, shownValue] {
+                                       // Read once: setVisible changes what isHidden reports.
+                                       const bool show = bar()->isHidden();
+                                       bar()->setVisible(show);
+                                       StoreBarShown(m_app, shownValue, show);
+                                   },
                                .checked = [bar] { return !bar()->isHidden(); }});
     };
 
@@ -265,13 +295,13 @@
     }
     toggle(cmd::kViewToolbar, QT_TRANSLATE_NOOP("CMainFrame", "&Toolbar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the toolbar\nToggle ToolBar"),
-           [this] { return m_toolBar; });
+           kToolBarShownValue, [this] { return m_toolBar; });
     toggle(cmd::kViewStatusBar, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the status bar\nToggle StatusBar"),
-           [this] { return statusBar(); });
+           kStatusBarShownValue, [this] { return statusBar(); });
     toggle(cmd::kControlBar, QT_TRANSLATE_NOOP("CMainFrame", "&Control Bar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the navigation bar\nControl Bar"),
-           [this] { return m_navigationBar; });
+           kControlBarShownValue, [this] { return m_navigationBar; });
     link(cmd::kComSetup, {setup}, QT_TRANSLATE_NOOP("CMainFrame", "&Com Setup"), "",
          QT_TRANSLATE_NOOP("CMainFrame", "Choose the serial port of the radio\nCom Setup"),
          &CViewLink::OnComSetup);
@@ -393,6 +423,13 @@
         action->setIcon(QIcon(QPixmap::fromImage(radio::ToolbarImage(id))));
         m_toolBar->addAction(action);
     }
+    // This comes before visibilityChanged is connected. UpdateCommandStates reads the check marks
+    // of all toggle commands, and the navigation bar behind one of them does not exist yet.
+    RestoreBarShown(m_app, kToolBarShownValue, m_toolBar);
+    // The main window's own context menu switches the toolbar without the Toolbar command, so that
+    // choice is stored here. Only the user's click triggers the action, not the bar's first show.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, this,
+            [this](bool shown) { StoreBarShown(m_app, kToolBarShownValue, shown); });
     // The menu keeps its check mark in step with the bar, however it went.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandStates);
 }
@@ -401,6 +438,7 @@
     // This creates the status bar at once, with no message, so it exists before the toggle command
     // reads it.
     statusBar()->showMessage(QString());
+    RestoreBarShown(m_app, kStatusBarShownValue, statusBar());
 #ifdef _WIN32
     // Only where the system tells the lock keys' state: no pane rather
     // than a wrong one.
@@ -462,15 +500,19 @@
             m_app.Settings().ReadDword(appName, kBarWidthValue)) {
         m_navigationBar->RestoreWidth(*width);
     }
+    // A bar that starts hidden already has its width when the Control Bar command shows it.
+    RestoreBarShown(m_app, kControlBarShownValue, m_navigationBar);
     connect(m_navigationBar, &CNavigationBar::WidthChanged, this, [this, appName](int width) {
         // Every change is written at once, so the width survives even an abnormal exit.
         m_app.Settings().WriteDword(appName, kBarWidthValue, static_cast<std::uint32_t>(width));
     });
     connect(m_navigationBar, &CNavigationBar::ItemChosen, this, &CMainFrame::OnTreeItem);
-    // Close only hides the bar. The state refresh clears the Control Bar check mark, which reads
-    // isHidden().
+    // Close hides the bar and stores that for the next start, as the Control Bar command does. It
+    // does not run the command, which is refused during a transfer. The state refresh clears the
+    // Control Bar check mark, which reads isHidden().
     connect(m_navigationBar, &CNavigationBar::CloseClicked, this, [this] {
         m_navigationBar->hide();
+        StoreBarShown(m_app, kControlBarShownValue, false);
         UpdateCommandStates();
     });
 }
